The Event CFG road test raises only one alarm outside the armed period, at 10:00, when the period starts at 18:00. A linkage that stays armed after its period ends, or that arms shortly before it begins, would still pass. The saved file is also checked for one day only, although the section is copied to every day. Please have the test raise motion well before the period, just before it and just after it, expecting a listed alarm with no pop-up and no sound each time. It should also check the stored begin hour of all seven days.

The test promises that a linkage acts only inside its armed period, but its evidence for the outside part is a single alarm. The clock is set to 10:00 and the page arms 18:00 to 20:00. One motion is then raised, with the expectation that the event table has one row, that the dialog is hidden and that no sound has been recorded. That is one point, eight hours before the begin, and nothing is sampled after the end.

Consider an alarm at 20:01. If the program compared only the begin of the period and forgot the end, it would treat 20:01 as armed and bring up the pop-up. The present lines never move the clock there while the 18:00 to 20:00 period is set, so the test would pass with that fault. With the new lines the clock is set to 20:01, the alarm must be listed as the third row, and a visible dialog or a recorded sound fails the check with "20:01" as its message.

The other side has a similar gap. An alarm at 17:58 is two minutes before the begin, and 10:00 says little about it, because a comparison that is wrong by an hour still calls 10:00 outside. I do not raise an alarm at exactly 18:00 or 20:00: whether the end itself counts as armed is a decision that I would have to check elsewhere, and this test should not settle it by accident.

The choice of 17:58 rather than 17:59 comes from the step that ends each alarm. The test moves the clock on by 60 seconds so that the end counts, and from 17:59 that would land on 18:00, inside the period. From 17:58 it lands on 17:59, and from 20:01 on 20:02, so both the start and the end of each quiet alarm stay outside. The clock also only moves forward across the three times, which matches how it is used today.

The three alarms go through the same steps, so I run them in one loop instead of repeating the block. The row count is kept in `listed`, which is incremented before the comparison, because `QTRY_COMPARE_WITH_TIMEOUT` evaluates its arguments more than once. The message of each `QVERIFY2` is the time of day, as otherwise a failure inside the loop would not tell which moment broke. A small helper, `TodayAt`, turns a time of day into the value of the alarms' clock, and the initial 10:00 setting uses it too.

An alternative is to raise an alarm at 19:00 and expect the pop-up from the short period itself. I leave that out, because the dialog would then already be visible when the whole week is armed, and the later wait for `dialog->isVisible()` would prove nothing. Keeping every earlier alarm quiet preserves the meaning of that wait and of the exact list with one sound. The only thing that has to follow is the expected row count after the whole week is armed: it was 2, and it becomes `listed + 1`, which is 4.

The stored schedule has a gap of the same kind. `ArmEveryDay` is meant to fill the whole week, yet the check reads only `Day(3)[0].BeginHour`. If the copy missed day 5, day 3 would still give 18 and the check would pass. Looping over days 0 to 6 with the same comparison catches that, and day 3 remains among them. I compare only the begin hour, as the present check does.

One assumption remains: the end of one alarm is probably delivered before the start of the next, since both travel the same way from the simulator. The present test already relies on this when it raises the second motion without waiting for the first end. The clock jump does no harm if an end arrives late, because the later time is outside the period as well. The opening comment should now say that both sides of the period are covered.

@@ -1,7 +1,7 @@
 // A linkage set on the Event CFG page of the running program and saved to "alarmlink.xml" acts on
-// a simulated camera's motion only inside its armed period: outside it the alarm is listed and
-// nothing else happens; once the page arms the whole week, the same alarm brings up the pop-up with
-// the linked live video and the alarm's sound.
+// a simulated camera's motion only inside its armed period: before the period and after it the
+// alarm is listed and nothing else happens; once the page arms the whole week, the same alarm
+// brings up the pop-up with the linked live video and the alarm's sound.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +33,12 @@
 uint32_t TestClock()
 {
     return s_now.load();
+}
+
+// A time of today as the alarms' clock gives it.
+uint32_t TodayAt(const QTime &time)
+{
+    return uint32_t(QDateTime(QDate::currentDate(), time).toSecsSinceEpoch());
 }
 
 // The alarm videos' clock, moved past their stay time at the end.
@@ -109,9 +115,9 @@
             LoginTreeItem(page->SourceTree(), CLoginDeviceTree::KIND_CHANNEL, fx.camera, 0));
         QCOMPARE(page->AlarmTypeList()->currentItem()->data(Qt::UserRole).toInt(), int(AlarmFixture::MotionType));
         QVERIFY(page->OpenButton()->isChecked());
-        s_now = uint32_t(QDateTime(QDate::currentDate(), QTime(10, 0)).toSecsSinceEpoch());
+        s_now = TodayAt(QTime(10, 0));
         CLoginDeviceMdl::SetAlarmClock(&TestClock);
-        const int away = 18;
+        const int away = 18; // the hour the armed period begins; it lasts two hours
         CDialogSeam::Scope seam;
         ArmEveryDay(page, QTime(away, 0), QTime(away + 2, 0));
         page->SaveButton()->click();
@@ -121,22 +127,30 @@
             QVERIFY(file.FindDevice(fx.camera, 0, 0));
             const CAlarmLinkEvent *stored = file.FindDevice(fx.camera, 0, 0)->FindEvent(AlarmFixture::MotionType);
             QVERIFY(stored);
-            QCOMPARE(stored->Day(3)[0].BeginHour, away);
+            for (int day = 0; day < 7; ++day)
+                QCOMPARE(stored->Day(day)[0].BeginHour, away);
         }
 
-        QVERIFY(fx.RaiseMotion(1));
-        QTRY_COMPARE_WITH_TIMEOUT(events->Table()->rowCount(), 1, 30000);
-        QCoreApplication::processEvents();
-        QVERIFY(!dialog->isVisible());
-        QVERIFY(fx.Sounds().isEmpty());
-        s_now += 60; // long enough for the end to count
-        QVERIFY(fx.RaiseMotion(0));
+        // Well before the armed period, just before it and just after it: listed, and nothing else.
+        int listed = 0;
+        for (const QTime &time : {QTime(10, 0), QTime(away - 1, 58), QTime(away + 2, 1)}) {
+            const QByteArray at = time.toString(QStringLiteral("HH:mm")).toLatin1();
+            s_now = TodayAt(time);
+            QVERIFY2(fx.RaiseMotion(1), at.constData());
+            ++listed;
+            QTRY_COMPARE_WITH_TIMEOUT(events->Table()->rowCount(), listed, 30000);
+            QCoreApplication::processEvents();
+            QVERIFY2(!dialog->isVisible(), at.constData());
+            QVERIFY2(fx.Sounds().isEmpty(), at.constData());
+            s_now += 60; // long enough for the end to count, and still outside the period
+            QVERIFY2(fx.RaiseMotion(0), at.constData());
+        }
 
         // The whole week armed: the same alarm now does what the link says.
         ArmEveryDay(page, QTime(0, 0), QTime(23, 59, 59));
         page->SaveButton()->click();
         QVERIFY(fx.RaiseMotion(1));
-        QTRY_COMPARE_WITH_TIMEOUT(events->Table()->rowCount(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(events->Table()->rowCount(), listed + 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(AlarmFixture::Frames(dialog, 0) > 0, 30000);
         QCOMPARE(fx.Sounds(), QStringList{QStringLiteral(KORVEL_TREE "/sound/en/motion detect.wav")});
